The elevation tests barely check that each point gets its own elevation. The stand-in service numbers its answers by position in the request, and of the seven points fetched in the main caching test only the first and last results are compared, so two swapped elevations in between would pass. The requested coordinates are also checked only in part. We want these tests to tie every fetched elevation and every requested coordinate to its point. They should also cover overlapping profiles, and the next lookup after a short answer or an error status.

The lookup has one job that is easy to get subtly wrong. It leaves the cached points out of the request, receives a shorter list of elevations, and has to put each of them back at the right index of the caller's list. An error there gives a plausible terrain profile with wrong heights, so the tests should make such a mistake impossible to miss.

Today the stand-in service in answerInOrder returns 100.0 + k, where k is the position within the request. That number says nothing about the place that was asked for. The expected value for a point therefore has to be worked out by counting the uncached points before it, and the comment about point 9 being the seventh location does exactly that.

The caching test then compares result[0] with 100 * 3.28084 and result[9] with 106 * 3.28084. The other fetched points are 2, 3, 5, 6 and 7, and their results are not compared with any expected elevation there. If the code exchanged the elevations of points 2 and 3, these two comparisons would still hold, because they look only at the two ends.

The request is checked in the same partial way. The test expects seven locations, compares latitude and longitude of the first, and compares only the latitude of the last. A wrong longitude on the last location, or any wrong coordinate on the five between, passes these lines.

I could keep the positional answers and spell out all seven expected numbers. That would close the gap in this one test, but each number would depend on which points happen to be cached, so every new case would need the counting again. It is better for the service to behave like the real one and derive an elevation from the coordinates it receives.

So I give the fixture a small terrain. terrainMetres takes a Coordinate and computes ten times the latitude in hundredths of a degree, plus the longitude in hundredths, minus 25200. For the test points this gives 100 + 9 * i metres. Both coordinates count, with different weights, so a request with latitude and longitude exchanged gives a very different number.

Rounding to hundredths before combining the two coordinates keeps the metres whole, whatever tiny error the sums in points() carry. It does not hide a rounding error in the request itself, because the coordinates are compared separately and exactly. The rounding uses std::round, so the file needs the cmath header.

Two points show the difference. With points 1, 4 and 8 cached, point 2 is the second location, so the present service answers 101 m, and point 3 gets 102 m. Under the terrain, point 2 is 118 m high, which is 387.13912 ft, and point 3 is 127 m, which is 416.66668 ft. These values hold whatever else is cached. If the two are exchanged, the comparison for each uncached index fails and names the point.

Point 0 stays at 100 m, so the check against 328.084 ft stands as it is. Point 9 becomes 181 m instead of 106 m. I keep both as literal expectations beside the loop over all uncached points, because a mistake in the terrain formula would otherwise appear on both sides of the comparison and cancel out.

For the requests, requestedLocations can return coordinates instead of raw JSON. Coordinate has a defaulted operator==, so one comparison covers the number of locations, their order and both numbers of each. The comparison must stay exact, since the cache is keyed by exact coordinate, and I keep the comment that says so. The error status test gains from this too: instead of the count of seven, it names the points 1, 2, 3, 4, 6, 7 and 8.

The second gap is what happens on the next lookup. The present helper always answers 200 with one elevation per location, so it cannot play a service that is short or failing and then recovers. The header promises that unknown points are not cached, which implies that they are asked for again, and that deserves a direct check. I let the handler read a status and a limit from the fixture at each request, so a test can change them between lookups without installing another route.

With five points and a limit of two, the first lookup knows points 0 and 1 and leaves the rest at kUnknown. The second should ask for 2, 3 and 4 and learn two of them, and the third should ask for point 4 alone. This also exercises the placement of answers, because the first entry of each later answer belongs to a different index. For the error status, the same three points should be requested twice: the first lookup gives kUnknown for all three, and the second gives the terrain.

The overlapping case covers order. A first profile fetches points 2, 3 and 4, and then all eight points are looked up in reverse. The second request should hold 7, 6, 5, 1 and 0 in that order, and the result should match the terrain at every index. Code that assumed the cached points come first, or that sorted its input without restoring the order, would fail here. I leave out a list that repeats a coordinate, because the contract does not say whether such a point is sent once or twice.

These expectations rest on the documented contract: one elevation per point in order, one request for the uncached points, and nothing stored after a status other than 200. The lookup's implementation still has to be checked against them, but the existing exact comparisons of coordinates and feet suggest that the values come through JSON and the database unchanged. The test that passes no points only needs the new name of the answering helper, and its meaning stays the same.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "brenmoor/data/user_database_helper.h"
@@ -66,20 +68,49 @@
     for (int i = 0; i < n; ++i) out.push_back({35.0 + i * 0.01, -97.0 - i * 0.01});
     return out;
   }
-  // Answers every lookup with elevations 100, 101, ... metres, one per requested location.
-  void answerInOrder() {
-    server_.route(AltitudeProfile::kLookupPath, [](const platform::http::testing::RecordedRequest& r) {
-      auto body = nlohmann::json::parse(r.body);
+  // The points at these positions of `all`, in the order of the positions.
+  static std::vector<Coordinate> pick(const std::vector<Coordinate>& all, const std::vector<std::size_t>& positions) {
+    std::vector<Coordinate> out;
+    for (std::size_t i : positions) out.push_back(all.at(i));
+    return out;
+  }
+
+  // The height of the ground in metres: 100 + 9 * i for point i of points(). It follows from the
+  // coordinates alone, so an elevation given to the wrong point does not match. The two
+  // coordinates weigh differently, so exchanging them does not match either.
+  static double terrainMetres(const Coordinate& at) {
+    return 10 * std::round(at.latitude * 100) + std::round(at.longitude * 100) - 25200;
+  }
+  static double terrainFeet(const Coordinate& at) { return terrainMetres(at) * 3.28084; }
+  static void expectOnTerrain(const std::vector<Coordinate>& at, const std::vector<double>& feet) {
+    ASSERT_EQ(feet.size(), at.size());
+    for (std::size_t i = 0; i < at.size(); ++i) EXPECT_DOUBLE_EQ(feet[i], terrainFeet(at[i])) << "point " << i;
+  }
+
+  static std::vector<Coordinate> locationsOf(const platform::http::testing::RecordedRequest& r) {
+    const auto body = nlohmann::json::parse(r.body);
+    std::vector<Coordinate> out;
+    for (const auto& at : body.at("locations")) {
+      out.push_back({at.at("latitude").get<double>(), at.at("longitude").get<double>()});
+    }
+    return out;
+  }
+  // Answers every lookup with the terrain at the requested locations, in their order. status_ and
+  // answerLimit_ are read at each request, so a test can change them between two lookups.
+  void answerFromTerrain() {
+    server_.route(AltitudeProfile::kLookupPath, [this](const platform::http::testing::RecordedRequest& r) {
       nlohmann::json results = nlohmann::json::array();
-      // k is the position within the request, not within the caller's list of points, so the
-      // elevations shift when some points are cached and left out.
-      for (std::size_t k = 0; k < body["locations"].size(); ++k) results.push_back({{"elevation", 100.0 + k}});
-      return Reply{200, {{"Content-Type", "application/json"}}, nlohmann::json{{"results", results}}.dump()};
+      for (const auto& at : locationsOf(r)) {
+        if (results.size() == answerLimit_) break;
+        results.push_back({{"elevation", terrainMetres(at)}});
+      }
+      return Reply{status_, {{"Content-Type", "application/json"}}, nlohmann::json{{"results", results}}.dump()};
     });
   }
-  std::vector<nlohmann::json> requestedLocations() const {
-    std::vector<nlohmann::json> out;
-    for (const auto& r : server_.requestsTo(AltitudeProfile::kLookupPath)) out.push_back(nlohmann::json::parse(r.body)["locations"]);
+  // The locations of each lookup request, in the order the requests came.
+  std::vector<std::vector<Coordinate>> requestedLocations() const {
+    std::vector<std::vector<Coordinate>> out;
+    for (const auto& r : server_.requestsTo(AltitudeProfile::kLookupPath)) out.push_back(locationsOf(r));
     return out;
   }
 
@@ -89,12 +120,15 @@
   std::unique_ptr<UserDatabaseHelper> db_;
   std::unique_ptr<AltitudeProfile> profile_;
   std::string base_;
+  int status_ = 200;  // of the answers of answerFromTerrain
+  // The most elevations that one such answer holds.
+  std::size_t answerLimit_ = std::numeric_limits<std::size_t>::max();
 };
 
 }  // namespace
 
 TEST_F(AltitudeProfileTest, FetchesTheUncachedPointsInOneRequestAndCachesThem) {
-  answerInOrder();
+  answerFromTerrain();
   auto pts = points(10);
   // Three points are known: 1, 4 and 8.
   runTask(db_->insertElevations({pts[1], pts[4], pts[8]}, {11, 44, 88}));
@@ -106,21 +140,17 @@
   EXPECT_EQ(result[4], 44);
   EXPECT_EQ(result[8], 88);
   EXPECT_DOUBLE_EQ(result[0], 100 * 3.28084);  // 100 m is 328.084 ft
-  // Points 0, 2, 3, 5, 6, 7 and 9 are sent, so point 9 is the seventh location, k is 6 and the
-  // service answers 106 m.
-  EXPECT_DOUBLE_EQ(result[9], 106 * 3.28084);
+  EXPECT_DOUBLE_EQ(result[9], 181 * 3.28084);  // 100 + 9 * 9 m
+  const std::vector<std::size_t> uncached = {0, 2, 3, 5, 6, 7, 9};
+  for (std::size_t i : uncached) EXPECT_DOUBLE_EQ(result[i], terrainFeet(pts[i])) << "point " << i;
 
   auto sent = server_.requestsTo(AltitudeProfile::kLookupPath);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].method, "POST");
   EXPECT_EQ(sent[0].header("Content-Type"), "text/plain; charset=utf-8");
-  auto locations = nlohmann::json::parse(sent[0].body)["locations"];
-  ASSERT_EQ(locations.size(), 7u);
   // Exact equality on purpose: the coordinates must survive the trip through JSON text without
   // rounding.
-  EXPECT_EQ(locations[0]["latitude"].get<double>(), pts[0].latitude);
-  EXPECT_EQ(locations[0]["longitude"].get<double>(), pts[0].longitude);
-  EXPECT_EQ(locations[6]["latitude"].get<double>(), pts[9].latitude);
+  EXPECT_EQ(requestedLocations().at(0), pick(pts, uncached));
 
   // All ten are cached now: no second request.
   auto again = runTask(profile_->getAltitudeProfile(pts));
@@ -129,7 +159,7 @@
 }
 
 TEST_F(AltitudeProfileTest, NoPointsMeansNoRequest) {
-  answerInOrder();
+  answerFromTerrain();
   EXPECT_TRUE(runTask(profile_->getAltitudeProfile({})).empty());
   EXPECT_TRUE(server_.requests().empty());
 }
@@ -162,7 +192,7 @@
   EXPECT_EQ(known, 3);
   // at(0) throws if no request was recorded, which shows that the service was really asked for the
   // seven uncached points.
-  EXPECT_EQ(requestedLocations().at(0).size(), 7u);
+  EXPECT_EQ(requestedLocations().at(0), pick(pts, {1, 2, 3, 4, 6, 7, 8}));
   auto stored = runTask(db_->getElevations(pts));
   int storedCount = 0;
   for (const auto& v : stored) storedCount += v.has_value();
@@ -183,6 +213,51 @@
   EXPECT_FALSE(stored[0] || stored[1]);
 }
 
+TEST_F(AltitudeProfileTest, OverlappingProfileAsksOnlyForItsNewPoints) {
+  answerFromTerrain();
+  auto pts = points(8);
+  auto middle = pick(pts, {2, 3, 4});
+  expectOnTerrain(middle, runTask(profile_->getAltitudeProfile(middle)));
+
+  // The same track the other way round and longer at both ends: the cached points now lie in the
+  // middle of the list, and the new ones are sent in the caller's order.
+  std::vector<Coordinate> back(pts.rbegin(), pts.rend());
+  expectOnTerrain(back, runTask(profile_->getAltitudeProfile(back)));
+  auto asked = requestedLocations();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], middle);
+  EXPECT_EQ(asked[1], pick(pts, {7, 6, 5, 1, 0}));
+}
+
+TEST_F(AltitudeProfileTest, PointsMissingFromAShortAnswerAreAskedForAgain) {
+  answerFromTerrain();
+  answerLimit_ = 2;
+  auto pts = points(5);
+  // Each lookup learns two more points, the last one the single point that is left.
+  for (std::size_t known : {2u, 4u, 5u}) {
+    auto result = runTask(profile_->getAltitudeProfile(pts));
+    ASSERT_EQ(result.size(), pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_DOUBLE_EQ(result[i], i < known ? terrainFeet(pts[i]) : AltitudeProfile::kUnknown) << "point " << i;
+    }
+  }
+  auto asked = requestedLocations();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0], pts);
+  EXPECT_EQ(asked[1], pick(pts, {2, 3, 4}));
+  EXPECT_EQ(asked[2], pick(pts, {4}));
+}
+
+TEST_F(AltitudeProfileTest, PointsAnsweredWithAnErrorStatusAreAskedForAgain) {
+  answerFromTerrain();
+  auto pts = points(3);
+  status_ = 500;
+  EXPECT_EQ(runTask(profile_->getAltitudeProfile(pts)), std::vector<double>(3, AltitudeProfile::kUnknown));
+  status_ = 200;
+  expectOnTerrain(pts, runTask(profile_->getAltitudeProfile(pts)));
+  EXPECT_EQ(requestedLocations(), (std::vector<std::vector<Coordinate>>{pts, pts}));
+}
+
 TEST_F(AltitudeProfileTest, UnreachableOrUnsetServiceFails) {
   auto pts = points(2);
   base_ = "http://127.0.0.1:1";  // nothing listens there
